When standard output is not a terminal, `mirda` passes its command line on to the headless runner even if `--record`, `--play`, `--tutorial`, `--field`, `--set` or `--dump` has no value, because it is the last argument or is followed directly by `--`. The user then gets a confusing result. Such a command line should end with status 2 and a message saying what the option needs, before any run is announced or started.

`headless_arguments` translates the terminal host's command line for the headless runner, and it has no way to say that the command line is incomplete. The test for `--record` and `--play` includes `i + 1 < argc`, so when either is the last argument, the translation is skipped and the bare option is passed on. The same happens to any other option without a value. The function then appends its own `--dump screen` when the user gave no `--dump`, and those words land exactly where the missing value should be.

Take `mirda --set` with its output piped. Today the list begins with the program name, `--headless`, `--set`, `--dump`, `screen`, so the runner probably reads `--dump` as the setting and complains about something the user never typed. With `mirda --record -- prog`, the `i + 1 < argc` test holds, so `--` itself becomes the tutorial file name and `prog` is left as the next argument. In the new form, the first prints `mirda: --set needs a setting, NAME=VALUE` and the second prints `mirda: --record needs a tutorial file`. Both return 2 from `main` without calling `headless_main`.

The check belongs in this function because by the time the runner sees the list, the appended words have hidden the gap. I could instead refuse any option that stands last, but some options may rightly stand alone: `--identity-shades` is already treated that way, and something like a help option would probably reach the runner by the same path. So I only judge the six options that this translation itself handles or that I know take a value, and I pass any other option on as it is now. A small `needed_value` function holds both the selection and the wording, which keeps the loop to a single test. The message comes back through a `std::string* error` parameter, as in the `fieldfile_` functions, and an empty list marks the failure. That is unambiguous, because a successful list always holds at least the program name and `--headless`.

Treating `--` as a missing value means that a tutorial file literally named `--` can no longer be given that way, although `./--` still works. I accept that, since `--` ends the options wherever this loop meets it in an option's place. A value that merely begins with two dashes is still accepted, because it could be a real name. The notice about running headless has to move after the check, otherwise it would promise a run that does not happen. For a complete command line it is still printed before `headless_main` starts. Status 2 is the usual one for a usage error; whether the runner uses the same number for its own still has to be checked.

A test should run the program with its output piped and pin down the message, status 2 and the empty standard output for an option in last place, and again for one followed by `--`. It should also confirm that `--record FILE` still becomes `tutorial_mode=1` with that file, and that a lone `--identity-shades` is not refused.

@@ -12,10 +12,20 @@
 #include "host/window.h"
 
 namespace {
+// What has to follow `option`, for the options known here to take a value; null for any other.
+const char* needed_value(const std::string& option) {
+  if (option == "--record" || option == "--play" || option == "--tutorial") return "a tutorial file";
+  if (option == "--field") return "an edit-field file";
+  if (option == "--set") return "a setting, NAME=VALUE";
+  if (option == "--dump") return "what to print, such as screen";
+  return nullptr;
+}
+
 // The headless runner's arguments for a terminal host's command line: --record and --play
 // become the tutorial settings, a lone saved edit-field file the field, and the screen is
-// printed at the end.
-std::vector<std::string> headless_arguments(int argc, char** argv) {
+// printed at the end.  An empty list, with a message in `error`, when an option of
+// needed_value stands last or right before "--", without its value.
+std::vector<std::string> headless_arguments(int argc, char** argv, std::string* error) {
   std::vector<std::string> options = {argv[0], "--headless"}, words;
   bool dump = false;
   for (int i = 1; i < argc; i++) {
@@ -24,12 +34,18 @@
       words.assign(argv + i + (a == "--" ? 1 : 0), argv + argc);
       break;
     }
+    const char* needed = needed_value(a);
+    if (needed && (i + 1 == argc || strcmp(argv[i + 1], "--") == 0)) {
+      *error = a + " needs " + needed;
+      return {};
+    }
     if (a == "--dump") dump = true;
-    if ((a == "--record" || a == "--play") && i + 1 < argc) {
+    if (a == "--record" || a == "--play") {
       options.insert(options.end(), {"--set", a == "--record" ? "tutorial_mode=1" : "tutorial_mode=2",
                                      "--tutorial", argv[++i]});
       continue;
     }
+    // An option not known here goes on as it stands: the headless runner judges it.
     options.push_back(a);
     if (a != "--identity-shades" && i + 1 < argc) options.push_back(argv[++i]);
   }
@@ -54,8 +70,13 @@
     if (strcmp(argv[i], "--headless") == 0) return headless_main(argc, argv);
   if (argc > 1 && strcmp(argv[1], "--picture") == 0) return window_main(argc, argv);
   if (!isatty(STDOUT_FILENO)) {
+    std::string error;
+    std::vector<std::string> arguments = headless_arguments(argc, argv, &error);
+    if (arguments.empty()) {
+      fprintf(stderr, "mirda: %s\n", error.c_str());
+      return 2;
+    }
     fprintf(stderr, "mirda: standard output is not a terminal: running headless, printing the screen\n");
-    std::vector<std::string> arguments = headless_arguments(argc, argv);
     std::vector<char*> list;
     for (std::string& a : arguments) list.push_back(a.data());
     list.push_back(nullptr);
